The tags command works through its files strictly one after another, so for a long list, such as a whole music folder, each file's disk access and parsing holds up all the files behind it. It should finish such lists faster on machines with several cores. The JSON lines, their order, the message for an unreadable file and the exit status must stay as they are.

In `runTags`, each pass of the loop calls `isReadableFile`, then `readTags`, and then builds the line before the next file is touched. The total time is therefore the sum of all the reads, although the files have nothing to do with each other. While one file waits for the disk, the remaining cores stay idle. Building the JSON line is probably cheap next to opening and parsing a music file, so the read is the part worth speeding up. The header of `readTags` documents it as pure and safe from any thread, so calls for different files can overlap.

I want the reads to overlap while the output stays sequential. Starting one task per argument up front would be the shortest form, but thousands of arguments could then mean thousands of threads. Reading in fixed batches limits that, yet one slow file holds up the start of the next batch. I prefer a sliding window: a `std::deque` of futures in argument order, refilled before each result is taken. Its size is `hardware_concurrency()` clamped to between 1 and 8, because that function may return 0 and because more parallel reads could make a slow disk seek more. At most 8 records are outstanding, however long the list is.

The readability check moves into the task together with the read, and an empty `std::optional` stands for an unreadable file. `fail` is still called in the main loop, so messages and status are produced in the same order as before. I call `std::async` without a launch policy, which permits the implementation to defer a task until `get()` instead of starting a thread. An exception from `readTags` would still reach the caller through `get()`. One small shift remains: a file is now checked slightly before its turn to be printed, which matters only if it changes during the run. I still have to check that the inspector is linked with thread support on every platform.

Take the arguments a.mp3, missing.mp3 and c.mp3 with a window of 2. At present a.mp3 is read and printed, missing.mp3 is reported, and only then is c.mp3 opened. With the window, a.mp3 and missing.mp3 start together and a.mp3 is printed first. The second pass starts c.mp3 before it takes the empty result for missing.mp3, so c.mp3 can already be under way while the error is reported. Both versions give two JSON lines, one error and status 1. With a single argument there is one task and nothing to overlap, so the result is the same and there is no gain.

A test should pass more than 8 files, with an unreadable one in the middle and one name given twice. It should check that the lines come out in argument order, that the unreadable file is reported once, and that the status is 1. Timing does not belong in such a test, because the window depends on the machine.

@@ -1,7 +1,13 @@
 // tags, cover, decode, json and settings: thin shells over the program's own functions.
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
+#include <functional>
+#include <future>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "Commands.h"
 #include "JsonOutput.h"
@@ -37,13 +43,27 @@
 // the exit status to 1, while the remaining files are still printed.
 int runTags(const Args& args) {
     if (args.empty()) return 2;
+    // readTags may run on any thread, so the files after the one being printed are read ahead.
+    // Results are taken in argument order, and all output stays on this thread.
+    const auto readIfReadable = [](const std::string& file) -> std::optional<TrackTags> {
+        if (!isReadableFile(file)) return std::nullopt;
+        return readTags(file);
+    };
+    // The core count may be reported as 0; the upper limit spares slow disks on large machines.
+    const size_t window = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+    std::deque<std::future<std::optional<TrackTags>>> pending;
+    size_t next = 0;
     int status = 0;
     for (const std::string& name : args) {
-        if (!isReadableFile(name)) {
+        while (next < args.size() && pending.size() < window)
+            pending.push_back(std::async(readIfReadable, std::cref(args[next++])));
+        const std::optional<TrackTags> tags = pending.front().get();
+        pending.pop_front();
+        if (!tags) {
             status = fail("Datei nicht lesbar: " + name);
             continue;
         }
-        const TrackTags t = readTags(name);
+        const TrackTags& t = *tags;
         JsonLine line;
         line.add("file", name)
             .add("title", t.title)
